The picture cache on disk is bounded only by its number of entries. That is checked once per run, so a few thousand full-screen pictures can take tens of gigabytes, and a long session with many window sizes grows the folder unchecked. When entries are dropped, the choice goes by when they were written, so pictures loaded at every start are lost before ones nobody needs any more. Bound the folder by total size as well, apply both bounds while the program runs, and drop the entries unused for longest, to within about a day. Existing entries must stay readable, and starts must stay cheap.

The only bound on the folder today is `kMaxEntries`, 4000 files. `Prune` lists the folder, returns when there are 4000 entries or fewer, and otherwise sorts by `last_write_time` and removes the first half. No file size is read anywhere in that function, so an entry of a few kilobytes and one of many megabytes weigh the same.

That matters because entries hold plain rows of pixels. At 1920 x 1080 and four bytes a pixel, one picture is 8,294,400 bytes plus a small header. Four thousand of those come to about 33 GB, and `Prune` still returns without touching anything, because 4000 is not more than `kMaxEntries`. A bound in bytes has to stand beside the count, which still makes sense for folders full of small rendered texts.

The second weakness is when the check happens. `PrepareFolder` keeps a static set named `pruned` and calls `Prune` only when a folder is inserted for the first time. The comment above `Prune` says that sizes change with the window, and resizing happens during a run, after that one check. Whatever the rest of the session stores is not looked at until another run stores something.

The third is the order of removal. Nothing on the loading path changes an entry's date, so `last_write_time` means when the picture was made. Take a menu background written thirty days ago and read at every start since, and a leftover from an odd window size written yesterday. Past the bound, the background sorts first and goes, although it is the one the next start needs.

For the order I want the date to mean last use. Storing a separate field inside the entry would change the format and make existing entries unreadable, and an index file would need its own coordination between runs sharing the folder. The file's own modification time is already what the sort uses, and both loading paths find an entry by its name and check its contents, not its date. Setting that time when an entry is read is therefore safe for entries already on disk.

Writing a date for every picture at every start would be wasteful, so `MarkUsed` first reads the entry's date and renews it only when it is more than 24 hours old. In the example above, the thirty-day-old background gets the current time at its next successful load, and loads during the following day only read the date. The price is precision: the order of use is right only to about a day. That is enough to separate a picture in regular use from one abandoned weeks ago, but not two pictures used on the same afternoon.

Both `Load` and `LoadKeyed` end with the same two statements, reading the pixels and falling back to `Damaged`. Marking belongs exactly there, and only on success, so I put the whole ending into `ReadKept` and let both call it. A damaged entry still goes through `Damaged` and is not marked. If the date cannot be written, for instance in a read-only folder, the error code is ignored and the surface is returned as usual.

For checks during the run, listing the folder at every store is the obvious approach and the wrong one, since the comment on `PrepareFolder` already worries about listing thousands of entries. Instead I keep a `Tally` per folder with the number of entries and their bytes. The first store fills it by listing the folder, as happens now, and each successful write adds to it through `CountStored`. Only when the tally is over a bound does `Prune` list the folder again. A start whose pictures are all kept still stores nothing and so lists nothing.

The tally is an estimate that errs on the high side within one run. An entry written over an older one, such as the replacement for a damaged file, is counted twice. This is harmless, because `Prune` starts again from the real listing before it decides to remove anything: if the folder turns out to be within bounds, the tally is corrected and every file stays. Entries stored by another run at the same time are missing from the tally until the next listing, so two runs can pass a bound together for a while. I accept that rather than add locking between processes.

The map has to be shared, because `TextRenderer` and `TextureCache` each own a cache built on `DefaultFolder`, and separate tallies would each see only part of the growth. It replaces the static set and is guarded by one mutex, as the set was. `Prune` takes that lock itself, so the callers must not hold it. Two threads can both find the folder full and list it one after the other, but the second then works from a fresh listing and normally finds nothing to do.

I set `kMaxBytes` to 1 GiB. With 1920 x 1080 pictures alone, 129 of them come to about 1.070 billion bytes and fit, while the 130th passes 1,073,741,824. `Prune` then removes the least recently used until the folder is at or below half of each bound, which leaves 64 such pictures. Going down to half keeps the present idea of making generous room, so that the next listing is far away. For the count, 4001 small entries end at 2000, where the present code leaves 2001. The entry just written normally has the newest date, so it is the last candidate for removal.

The listing itself needs some care. The present loop stops after 8001 files, so in a bigger folder the oldest half is the oldest of an arbitrary part; I list everything. Files can vanish while another run prunes, so an entry whose date or size cannot be read is skipped rather than counted with a bogus value. Subfolders are skipped too. I step the iterator with `increment(ec)`, because the range-based loop's increment can throw. When a removal fails, the file stays counted, which matches what is on disk.

The constraint from outside is that the class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and `PrepareFolder` and `Prune` keep their signatures. Callers load and store exactly as before. What they can notice is that an entry may be dropped earlier for size, in which case the load returns `nullptr` and the picture is made again, as with any entry not kept.

A test can pin down the size bound without filling a disk. Three files enlarged to 400 MiB with `std::filesystem::resize_file` and given different dates add up to 1200 MiB; today one `Store` leaves all three, and afterwards only the newest should remain beside the new entry. Another test can set an entry's date thirty days back, load it and expect a recent date, then set it one hour back and expect a load to leave it alone. A damaged entry should keep its old date.

@@ -3,12 +3,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,13 @@
 // (little-endian 32-bit) and the rows.
 constexpr char kMagic[4] = {'G', 'B', 'R', '1'};
 constexpr char kKeyedMagic[4] = {'G', 'B', 'K', '1'};
+
+// What a folder may hold before the entries unused for longest go. The rows are not compressed: a
+// 1920 x 1080 picture takes 8 MB, so the number of entries alone says little about the space.
 constexpr std::size_t kMaxEntries = 4000;
+constexpr std::uintmax_t kMaxBytes = std::uintmax_t{1} << 30;
+// An entry's date is when it was last used, to within this.
+constexpr std::chrono::hours kMarkAfter{24};
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
@@ -68,6 +76,75 @@
   return nullptr;
 }
 
+// Renews the date of an entry that was read, for Prune to go by. Only when the date is old: starts
+// close together read it and write nothing.
+void MarkUsed(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto when = std::filesystem::last_write_time(entry, ec);
+  if (!ec && now - when > kMarkAfter) std::filesystem::last_write_time(entry, now, ec);
+}
+
+// The picture of an entry whose header was read and is right.
+SDL_Surface* ReadKept(std::istream& in, const std::filesystem::path& entry) {
+  SDL_Surface* s = ReadPixels(in);
+  if (!s) return Damaged(entry);
+  MarkUsed(entry);
+  return s;
+}
+
+// What a folder holds as far as this run knows: listed at its first store, then added to by each
+// one. What other runs store meanwhile is seen at the next listing.
+struct Tally {
+  std::size_t entries = 0;
+  std::uintmax_t bytes = 0;
+
+  bool Over(std::size_t maxEntries, std::uintmax_t maxBytes) const {
+    return entries > maxEntries || bytes > maxBytes;
+  }
+};
+
+std::mutex tallyMutex;
+std::map<std::filesystem::path, Tally> tallies;  // under tallyMutex
+
+bool HasTally(const std::filesystem::path& folder) {
+  std::lock_guard lock(tallyMutex);
+  return tallies.count(folder) != 0;
+}
+
+// Counts an entry just written; true when the folder is now over a bound. One that replaced an
+// older entry counts twice until the next listing puts it right.
+bool CountStored(const std::filesystem::path& folder, std::size_t bytes) {
+  std::lock_guard lock(tallyMutex);
+  Tally& tally = tallies[folder];
+  ++tally.entries;
+  tally.bytes += bytes;
+  return tally.Over(kMaxEntries, kMaxBytes);
+}
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes;
+};
+
+// The files of a folder, without those that another run removes meanwhile.
+std::vector<KeptFile> ListFolder(const std::filesystem::path& folder) {
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    const auto bytes = it->file_size(gone);
+    if (gone) continue;
+    files.push_back({it->path(), used, bytes});
+  }
+  return files;
+}
+
 std::string NameFor(const std::string& key) {
   char name[32];
   std::snprintf(name, sizeof name, "%016zx.argb", std::hash<std::string>{}(key));
@@ -112,8 +189,7 @@
   if (!in) return nullptr;  // not kept yet
   char magic[4];
   if (!in.read(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return Damaged(entry);
-  SDL_Surface* s = ReadPixels(in);
-  return s ? s : Damaged(entry);
+  return ReadKept(in, entry);
 }
 
 SDL_Surface* RasterDiskCache::LoadKeyed(const std::string& key) const {
@@ -129,8 +205,7 @@
   std::string stored(length, '\0');
   if (!in.read(stored.data(), static_cast<std::streamsize>(length))) return Damaged(entry);
   if (stored != key) return nullptr;
-  SDL_Surface* s = ReadPixels(in);
-  return s ? s : Damaged(entry);
+  return ReadKept(in, entry);
 }
 
 void RasterDiskCache::StoreKeyed(const std::string& key, SDL_Surface* argb) const {
@@ -140,7 +215,7 @@
   PutU32(bytes, static_cast<std::uint32_t>(key.size()));
   bytes += key;
   PutPixels(bytes, argb);
-  WriteFileAtomic(folder_ / NameFor(key), bytes);
+  if (WriteFileAtomic(folder_ / NameFor(key), bytes) && CountStored(folder_, bytes.size())) Prune();
 }
 
 void RasterDiskCache::Store(const std::filesystem::path& file, int w, int h,
@@ -151,37 +226,45 @@
   if (entry.empty()) return;
   std::string bytes(kMagic, 4);
   PutPixels(bytes, argb);
-  WriteFileAtomic(entry, bytes);
+  if (WriteFileAtomic(entry, bytes) && CountStored(folder_, bytes.size())) Prune();
 }
 
 // Done at the first store of a run, not at start: a start whose pictures are all kept stores
 // nothing, and listing a folder of thousands of entries would cost it more than reading them.
-// Once per folder and run, however many caches share it (pictures and texts do).
+// Caches that share a folder (pictures and texts do) share its tally, so the later ones find it
+// listed; it is listed again only when the stores of the run take the tally over a bound.
 bool RasterDiskCache::PrepareFolder() const {
   if (prepared_) return true;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return false;
   prepared_ = true;
-  static std::mutex mutex;
-  static std::set<std::filesystem::path> pruned;
-  std::lock_guard lock(mutex);
-  if (pruned.insert(folder_).second) Prune();
+  if (!HasTally(folder_)) Prune();
   return true;
 }
 
-// Sizes change with the window, so entries pile up: past a few thousand the oldest half goes.
+// Sizes change with the window, so entries pile up: past either bound those unused for longest go,
+// down to half of both, so that the next time is far off. Counts the folder afresh in any case.
 void RasterDiskCache::Prune() const {
-  std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
-  for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-    entries.emplace_back(e.last_write_time(ec), e.path());
-    if (entries.size() > 2 * kMaxEntries) break;
-  }
-  if (entries.size() <= kMaxEntries) return;
-  std::sort(entries.begin(), entries.end());
-  for (std::size_t k = 0; k < entries.size() / 2; ++k)
-    std::filesystem::remove(entries[k].second, ec);
+  std::lock_guard lock(tallyMutex);
+  std::vector<KeptFile> files = ListFolder(folder_);
+  Tally& tally = tallies[folder_];
+  tally = {};
+  for (const KeptFile& f : files) {
+    ++tally.entries;
+    tally.bytes += f.bytes;
+  }
+  if (!tally.Over(kMaxEntries, kMaxBytes)) return;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& f : files) {
+    if (!tally.Over(kMaxEntries / 2, kMaxBytes / 2)) break;
+    std::error_code ec;
+    std::filesystem::remove(f.path, ec);
+    if (ec) continue;  // still there, so still counted
+    --tally.entries;
+    tally.bytes -= f.bytes;
+  }
 }
 
 }  // namespace engine
